The quantizer tests use palette indices without checking them first. An index outside the palette is used for a lookup anyway, so a broken quantizer can make the test read invalid memory instead of failing. With the small colour limits, missing or out-of-range indices from MapBitmap pass unnoticed. Bad indices should show up as clear test failures, with the existing checks kept.

The quantizer tests treat the indices under test as already correct. In the few-colours test, the loop over colours casts q.Index(c) straight to size_t and uses the result to subscript q.Palette(). In the many-colours test, the only check on the output of MapBitmap before the n == 256 branch is that the number of distinct values in used is at most n. That bounds how many different indices occur, but it says nothing about which values they are or whether there is one per pixel.

Two inputs show the gap. With n equal to 2, suppose a faulty MapBitmap fills idx with only the values 5 and 9. Then used.size() is 2, the comparison with 2 holds, and the test accepts indices that no two-entry palette contains. If MapBitmap leaves idx empty, used.size() is 0, which also passes. For n equal to 256, the error loop then reads idx at y * 256 + x from that empty vector, which is undefined behaviour. With the new checks, the empty vector fails because its size is 0 and not 65536, and the values 5 and 9 fail because 9 is not below a palette size of at most 2.

The few-colours test has the same weakness with a signed value. The palette has three entries at that point, so if Index returns -1, the cast turns it into the largest size_t and the subscript lands far outside the vector. I want to keep the int result, require it to be at least 0 and below the palette size, and only then compare the palette entry with the colour. An Index of 3 is then also reported as a failure instead of reading one element past the end. Using at() would avoid the invalid read as well, but an exception about a vector range says less than an assertion that prints the index and the palette size.

These checks have to be ASSERT_ and not EXPECT_, because a lookup follows them and must not run after a failure. The cost is that a bad index ends the test early, which is acceptable since the later results would mean nothing. Order matters in the many-colours test too: the size check comes first, so used cannot be empty when its last element is read. Since std::set is ordered, that last element is the largest index, and one comparison covers the whole bitmap without an assertion per pixel. I also want n in the failure messages, because the loop runs three limits.

The new expectations follow from the quantizer's interface: MapBitmap maps a whole bitmap to row-major indices, and Index returns the index of an exact or nearest palette entry. A 256 by 256 source therefore gives 65536 indices, each naming an existing entry. The distinct-count check stays, as does the comparison of each colour with its palette entry. The comment above the loop over limits should mention the added conditions, and the one beside the per-pixel lookup should say why that lookup is in range.

@@ -126,7 +126,14 @@
   ASSERT_EQ(q.Palette().size(), 3u);
   EXPECT_EQ(q.Palette()[0], RGBColor(0, 0, 9));
   EXPECT_EQ(q.Palette()[2], RGBColor(200, 0, 0));
-  for (const TRGB& c : colours) EXPECT_EQ(q.Palette()[static_cast<size_t>(q.Index(c))], c);
+  // The index is checked before the lookup, so a -1 or an index past the end fails the test
+  // instead of reading outside the palette.
+  for (const TRGB& c : colours) {
+    const int index = q.Index(c);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), q.Palette().size());
+    EXPECT_EQ(q.Palette()[static_cast<size_t>(index)], c);
+  }
   EXPECT_FALSE(q.IsGray());
 }
 
@@ -140,14 +147,20 @@
 
 TEST(Quantizer, ManyColoursStayWithinTheLimitAndClose) {
   const TPxBitmap src = test::MakePattern(256, 256);
-  // For each limit, both the palette size and the number of distinct indices actually used must
-  // stay at or below n.
+  // For each limit, there must be one index per pixel and each index must name a palette entry.
+  // Both the palette size and the number of distinct indices actually used must stay at or
+  // below n.
   for (int n : {2, 16, 256}) {
     TPxQuantizer q(src, n);
     EXPECT_LE(static_cast<int>(q.Palette().size()), n);
     std::vector<uint8_t> idx;
     q.MapBitmap(src, idx);
+    // A short or empty result would satisfy the distinct-index check below, so the size comes first.
+    ASSERT_EQ(idx.size(), 256u * 256u) << "limit " << n;
     std::set<uint8_t> used(idx.begin(), idx.end());
+    // The set is ordered, so its last element is the largest index. A small number of distinct
+    // indices does not by itself mean that they lie inside the palette.
+    ASSERT_LT(static_cast<size_t>(*used.rbegin()), q.Palette().size()) << "limit " << n;
     EXPECT_LE(static_cast<int>(used.size()), n);
     if (n == 256) {
       // Mean error per channel stays small with 256 colours.
@@ -158,7 +171,8 @@
         // pattern's own pixel format.
         RowToBgr(src, y, bgr.data());
         for (int x = 0; x < 256; ++x) {
-          // Indices are stored row by row, so pixel (x, y) is at y*256+x.
+          // Indices are stored row by row, so pixel (x, y) is at y*256+x. The assertions above
+          // keep both this position and the palette lookup in range.
           const TRGB p = q.Palette()[idx[static_cast<size_t>(y * 256 + x)]];
           err += std::abs(p.b - bgr[3 * x]) + std::abs(p.g - bgr[3 * x + 1]) + std::abs(p.r - bgr[3 * x + 2]);
         }
